The runtime's own code charges the budget, folds in the signature and prints the final signature through the exported counter names, while metered code uses hidden ones. If two modules share a global symbol scope, the dynamic linker may bind those exported names to the other module's counters, so a commit can charge the wrong budget. The runtime should always use its own module's counters. The three memory counters should also sit together at fixed distances, as the budget and signature already do. Exported names, sizes, initial values and the exhaustion report must stay as they are.

The counters have two sets of names. The exported ones, such as `__fuel_remaining` and `__runtime_signature`, are for hosts and tests. The hidden ones, such as `__zev_fuel_remaining`, are described in the present comments as the names through which metered code reaches the counters directly. The functions of the runtime itself do not follow that split. `__check_fuel` subtracts from `__fuel_remaining`, `__commit_tls` folds the signature into `__runtime_signature`, and the report of an exhausted budget loads `__runtime_signature`.

This matters because an exported symbol with default visibility can be preempted in a shared object. If a host loads two modules into the global scope, or if the executable itself exports the same name, the dynamic linker may resolve `__fuel_remaining` in the second module to the first definition it finds. A hidden symbol is always bound inside its own module. Inline commits and out-of-line commits of one module can therefore act on different budgets. Whether a given build avoids this with a linker option such as symbolic binding still has to be checked, but the source should not depend on one.

A concrete case shows the effect. Both modules start with `kInitialFuel`, which is 10000, and the first has 9000 left. The second module's names are bound to the first, and one of its threads calls `__commit_tls` with 300 pending. Under the present code the first module drops to 8700 and the second still shows 10000 through its hidden name. With the hidden name used in `__check_fuel`, the second module goes to 9700 and the first stays at 9000.

The end of a run can go wrong in the same way. If the pending amount is 9500 instead, the present code reads 9000 as `before`, finds it smaller than the charge and ends the process, although the module that made the charge had 10000 left. With its own counter, `before` is 10000, the comparison is false and 500 remain. The printed signature has the same weakness, because the load in the report may read a value that belongs to the other module.

The smallest remedy is for the three accesses to use `__zev_fuel_remaining` and `__zev_runtime_signature`. Those symbols already exist, but only in assembly, so C++ needs two hidden `extern` declarations before it can use them. I prefer them to indexing `__zev_commit_counters` directly. The names keep the signed type of the budget, so the comparison in `__check_fuel` needs no new cast, and they are the same symbols that metered code uses. The operations and their relaxed ordering stay the same.

The accumulators are a different matter. `__thread_local_fuel_used` and `__thread_local_runtime_signature` are already marked hidden in the assembly that defines them, so they cannot be bound to another module. I leave their uses in `__commit_tls` alone and only change how the two symbols are spelled out in the assembly.

The memory counters are the other half of the same unfinished layout. `__curr_memory_usage`, `__total_memory_usage` and `__max_memory_usage` are three separate objects with three alias declarations, so their distance from each other is up to the compiler and the linker. Code that updates all three has to form an address for each. One block with the names at offsets 0, 8 and 16 gives them the fixed distances that the budget and signature already have. Metered code probably needs a change of its own before it profits from the single address; until then its hidden names keep working.

The block is 24 bytes long, and with the natural alignment of 8 it could straddle a cache line. I align it to 32 bytes, so that all three counters fit in one line on machines whose lines are 32 bytes or longer, which covers both x86-64 and AArch64. Threads that allocate at the same time now certainly contend for one line instead of possibly several. I accept that, because an allocation probably updates the counters together anyway.

Once the memory counters are in a block, the C++ alias attribute no longer fits, since it cannot name a position inside an array. The file already solves this with assembler directives, but it has one macro for counters and a second, almost identical one for thread-local storage, and both speak of halves. A third of a block is not a half. I therefore use one general form that takes the symbol type, the block and the offset, and build the exported and hidden pair of a counter from it. `ZEV_EXPORT` and `ZEV_LOCAL_ALIAS` then have no use left and go.

The offsets remain plain numbers, because the preprocessor has to turn them into assembler text. To tie them to the C++ definitions, I assert that the blocks are 16 and 24 bytes long. If an atomic ever had another size, the unit would fail to compile instead of producing names that point into the middle of a counter.

For hosts the contract is stable. Each exported name is still a global object of 8 bytes, the memory counters still start at 0, and everything stays constant-initialised, so loading a module still runs no code of this unit. The visible differences are the fixed distance between the memory counters and the fact that an out-of-line commit always charges the module it belongs to. A single module in an ordinary process gets the same numbers as today.

A test should load two copies of a module into the global scope, commit a known charge in the second and check that only the second module's budget and signature move. Another should look up the three memory counters and expect the second and third at 8 and 16 bytes after the first, each a symbol of size 8. The existing checks on exit status 87 and on the printed signature line should pass unchanged.

@@ -1,4 +1,9 @@
 // Exported metering counters, the per-thread accumulators, and the commit.
+//
+// The counters lie in two blocks, and each counter has two names: an exported one, for hosts and
+// tests, and a hidden one, for metered code and for the code of this unit. The dynamic linker may
+// bind an exported name to the counter of another module in the same scope; a hidden name always
+// means this module's own.
 //
 // Everything here is constant-initialised: loading a module runs none of this code. This unit is
 // never metered itself.
@@ -10,8 +15,17 @@
 
 #include "zev/metering.hpp"
 
-#define ZEV_EXPORT __attribute__((visibility("default")))
-#define ZEV_LOCAL_ALIAS(target) __attribute__((alias(#target), visibility("hidden")))
+// Assembler text that makes `name` a symbol for the 8 bytes at `offset` of `block`. The type is
+// STT_OBJECT for a counter and STT_TLS for an accumulator.
+#define ZEV_SLOT(name, type, block, offset)                                             \
+  ".globl " #name "\n\t.type " #name ", " #type "\n\t.size " #name ", 8\n\t.set " #name \
+  ", " #block " + " #offset "\n\t"
+#define ZEV_HIDDEN_SLOT(name, type, block, offset) \
+  ".hidden " #name "\n\t" ZEV_SLOT(name, type, block, offset)
+// The two names of one counter.
+#define ZEV_COUNTER(exported, hidden, block, offset) \
+  ZEV_SLOT(exported, STT_OBJECT, block, offset)      \
+  ZEV_HIDDEN_SLOT(hidden, STT_OBJECT, block, offset)
 #define ZEV_TLS __attribute__((tls_model("initial-exec"), visibility("hidden")))
 
 extern "C" {
@@ -21,34 +35,32 @@
 // The exported names are symbols at offsets 0 and 8 of it, objects of 8 bytes as before.
 __attribute__((visibility("hidden"))) constinit std::atomic<std::uint64_t> __zev_commit_counters[2] =
     {static_cast<std::uint64_t>(zev::metering::kInitialFuel), zev::metering::kInitialSignature};
-ZEV_EXPORT constinit std::atomic<std::int64_t> __curr_memory_usage{0};
-ZEV_EXPORT constinit std::atomic<std::int64_t> __total_memory_usage{0};
-ZEV_EXPORT constinit std::atomic<std::int64_t> __max_memory_usage{0};
+// The memory counters, current, total and maximum, are one block too, so that all three can be
+// reached from one address. The alignment keeps the block within one cache line. The exported
+// names are symbols at offsets 0, 8 and 16 of it.
+__attribute__((visibility("hidden"), aligned(32))) constinit std::atomic<std::int64_t>
+    __zev_memory_counters[3] = {0, 0, 0};
 }
-#define ZEV_COUNTER_HALF(name, offset)                                                   \
-  ".globl " #name "\n\t.type " #name ", STT_OBJECT\n\t.size " #name ", 8\n\t.set " #name \
-  ", __zev_commit_counters + " #offset "\n\t"
-// Hidden names of the two, through which metered code reaches them directly.
-#define ZEV_HIDDEN(name) ".hidden " #name "\n\t"
-asm(ZEV_COUNTER_HALF(__fuel_remaining, 0) ZEV_COUNTER_HALF(__runtime_signature, 8)
-    ZEV_HIDDEN(__zev_fuel_remaining) ZEV_COUNTER_HALF(__zev_fuel_remaining, 0)
-    ZEV_HIDDEN(__zev_runtime_signature) ZEV_COUNTER_HALF(__zev_runtime_signature, 8));
+static_assert(sizeof(__zev_commit_counters) == 16 && sizeof(__zev_memory_counters) == 24,
+              "the offsets below count 8 bytes for each counter");
+asm(ZEV_COUNTER(__fuel_remaining, __zev_fuel_remaining, __zev_commit_counters, 0)
+    ZEV_COUNTER(__runtime_signature, __zev_runtime_signature, __zev_commit_counters, 8));
+asm(ZEV_COUNTER(__curr_memory_usage, __zev_curr_memory_usage, __zev_memory_counters, 0)
+    ZEV_COUNTER(__total_memory_usage, __zev_total_memory_usage, __zev_memory_counters, 8)
+    ZEV_COUNTER(__max_memory_usage, __zev_max_memory_usage, __zev_memory_counters, 16));
 extern "C" {
 
-// Hidden names of the memory counters, through which metered code reaches them directly.
-extern std::atomic<std::int64_t> __zev_curr_memory_usage ZEV_LOCAL_ALIAS(__curr_memory_usage);
-extern std::atomic<std::int64_t> __zev_total_memory_usage ZEV_LOCAL_ALIAS(__total_memory_usage);
-extern std::atomic<std::int64_t> __zev_max_memory_usage ZEV_LOCAL_ALIAS(__max_memory_usage);
+// The hidden names that the code below uses; the assembly above defines them.
+extern __attribute__((visibility("hidden"))) std::atomic<std::int64_t> __zev_fuel_remaining;
+extern __attribute__((visibility("hidden"))) std::atomic<std::uint64_t> __zev_runtime_signature;
 
 // The accumulators, `__thread_local_fuel_used` and `__thread_local_runtime_signature`, are the two
 // halves of one block, so that metered code that uses both looks up their place in the thread's
 // storage once. The names are symbols at offsets 0 and 8 of it.
 ZEV_TLS constinit thread_local std::uint64_t __thread_local_accumulators[2] = {0, 0};
 }
-#define ZEV_TLS_HALF(name, offset)                                                    \
-  ".globl " #name "\n\t.hidden " #name "\n\t.type " #name ", STT_TLS\n\t.size " #name \
-  ", 8\n\t.set " #name ", __thread_local_accumulators + " #offset "\n"
-asm(ZEV_TLS_HALF(__thread_local_fuel_used, 0) ZEV_TLS_HALF(__thread_local_runtime_signature, 8));
+asm(ZEV_HIDDEN_SLOT(__thread_local_fuel_used, STT_TLS, __thread_local_accumulators, 0)
+    ZEV_HIDDEN_SLOT(__thread_local_runtime_signature, STT_TLS, __thread_local_accumulators, 8));
 extern "C" {
 
 // Set once the process has begun to end: by the report of an exhausted budget, and by an exit
@@ -75,7 +87,7 @@
   }
   t_reporting = true;
   std::printf("\nRuntime signature: %" PRIu64 "\n",
-              __runtime_signature.load(std::memory_order_relaxed));
+              __zev_runtime_signature.load(std::memory_order_relaxed));
   std::fflush(stdout);
   std::exit(zev::metering::kOutOfFuelStatus);
 }
@@ -85,7 +97,7 @@
 // subtraction in 64 bits would wrap for a budget near INT64_MIN.
 __attribute__((visibility("hidden"))) void __check_fuel(std::uint64_t amount) {
   auto charge = static_cast<std::int64_t>(amount);
-  std::int64_t before = __fuel_remaining.fetch_sub(charge, std::memory_order_relaxed);
+  std::int64_t before = __zev_fuel_remaining.fetch_sub(charge, std::memory_order_relaxed);
   if (before < charge) __zev_fuel_exhausted();
 }
 
@@ -97,7 +109,7 @@
   }
   std::uint64_t sig = __thread_local_runtime_signature;
   if (sig != 0) {
-    __runtime_signature.fetch_xor(sig, std::memory_order_relaxed);
+    __zev_runtime_signature.fetch_xor(sig, std::memory_order_relaxed);
     __thread_local_runtime_signature = 0;
   }
 }
